The random-graph test for the group builder claims to check the grouping rules, but it accepts results that break them. An empty result passes, as do partners in the wrong score order, a wrong group score, or linked photos left ungrouped. Make the test reject these, and also reject a result where the photo with the most links seeds no group, or where an ungrouped photo had enough links to join a group with room left. A position outside the list should fail cleanly. The opening comment also misstates the joining rule and should match what is tested.

The random test draws a graph over 120 positions, calls `buildIndexGroups`, and walks the returned groups. For each group it checks the size limits, that sizes do not increase, that each member is linked to the seed, and that each member has enough links to the members before it. At the end it checks that no position was seen more than once. These are useful checks, but they describe only what must not appear in a group, and nothing that must be there.

The clearest consequence is the empty result. If `groups` has no elements, the outer loop runs zero times, `seen` stays at 120 zeros, and `EXPECT_LE(count, 1)` holds for each of them. So the test passes for a builder that returns nothing from a graph in which about one pair in four is linked. Under the new lines, `ASSERT_FALSE(groups.empty())` stops the test straight away.

The second consequence concerns order and score. Suppose a group comes back as {7, 30, 12}, where photo 7 has 0.61 with photo 30 and 0.84 with photo 12, and `similarityScore` is 0. The present lines only ask whether the links exist and how many there are, so the group passes. With the new lines, the member at `k` = 2 compares 0.84 with a `previousScore` of 0.61 and fails. The group's score is then compared with (0.61 + 0.84) / 2 = 0.725, and 0 fails as well.

Both checks need the similarity of a pair, and `linked` discards it by returning a plain bool. I turn the search into `scoreOf`, which returns a `std::optional<double>`, and let `linked` ask whether there is a value. The loops draw each pair of positions at most once, so the first match is the only one and the score is unambiguous. I keep the linear search because a lookup table would add setup code for a graph this small.

For the falling order I use `EXPECT_LE`, so equal scores are allowed. The drawn scores run from 0.5 to 0.999 in steps of 0.001, which makes ties quite possible, and I do not want this test to demand a particular order among them. Starting `previousScore` at 1.0 is safe because no drawn score reaches it. The mean is compared with `EXPECT_NEAR` and a tolerance of 1e-9, since the order of summation may change the last bits and that difference says nothing about the rule.

The next gap is a photo wrongly left out. A builder that only ever returned pairs would satisfy the present link check, because a second member needs one link and has it. The documented rule is greedy: a seed takes its free neighbours by falling similarity, and each one joins when it is linked to at least half of the members already there, rounded up, until the group is full. A photo that ends in no group was therefore free the whole time, and any seed linked to it must have considered it and turned it down.

That can be checked without knowing the order in which the groups were built. For an ungrouped photo and a seed linked to it, the members ahead of it are those whose score with the seed is strictly higher. I count its links to them, starting at one for the seed, and expect fewer than `linksNeeded(ahead)`. As an example, take a group {4, 9, 15} with scores 0.9 and 0.6, and an ungrouped photo linked only to the seed with 0.8. Two members are ahead, one link is needed and the photo has one, so it should have joined. The present lines accept this result, while the new expectation fails with 1 not being less than 1.

Two situations have to be skipped there. If the group already holds `kMaximumGroupSize` photos, the photo may have been refused for lack of room, so its links prove nothing. If the next member has exactly the same score as the photo, the test cannot say which of them was considered first, and the number of members ahead is uncertain. Skipping both keeps the check to what the rules really imply.

There is a simpler consequence too: two ungrouped photos cannot be linked to each other. Whichever came first as a seed would have found the other one free, and a first partner needs just one link, so the two would have formed a group. This covers linked photos that no returned group accounts for.

For the seeds, I check that the photo with the most neighbours, with the lowest position winning a tie, seeds one of the groups. `std::max_element` returns the first maximum, which gives that tie rule for free. I search through all the groups rather than looking at `groups[0]`, because groups are ordered by size and the first seed does not have to build the largest one. Comparing every later seed with the photos still free would mean reconstructing the build order, which comes close to writing a second builder inside the test.

A few checks have to become fatal. `++seen[m[k]]` uses the position as an index before anything has examined it, so a position of 120 or -1 would write outside the vector instead of producing a readable failure. Range assertions now come first. The minimum group size is asserted because the mean divides by `m.size() - 1` and later lines read `members[0]`. The link to the seed is asserted because its score is read immediately afterwards.

The opening comment says that a partner must be linked to at least half of the group it would make. The check itself uses `(k + 1) / 2`, where `k` counts the members already present. At `k` = 2 that asks for one link, yet one link is less than half of a group of three. The comment is what is wrong, so I reword it to speak of the members already there. The formula moves into `linksNeeded`, so that the joining check and the left-out check cannot drift apart.

Finally, the test already uses `std::max`, `std::vector` and `std::int64_t`, while its own standard includes are only `<cmath>` and `<numeric>`. I add the headers for these along with `<optional>`. The graph, its seed and the existing conditions stay the same, and the new expectations follow from the documented rules, so a builder that obeys those rules should still pass.

@@ -1,7 +1,7 @@
 /*
  * Pins down how scored pairs of list positions become groups. In the expected results, the photo
  * with the most links seeds a group, its partners follow by falling score, and a partner joins if
- * it is linked to at least half of the group it would make. The group's score is the mean of the
+ * it is linked to at least half of the members already there. The group's score is the mean of the
  * seed's pairs with the other members. Small graphs check exact answers, and a random one checks
  * the rules themselves.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -102,35 +106,93 @@
             if (next() % 4 == 0)
                 pairs.push_back({a, b, 0.5 + (next() % 500) / 1000.0});
     const std::vector<IndexGroup> groups = buildIndexGroups(pairs, 120);
+    // The checks on each group say nothing about an empty result, so it is refused here.
+    ASSERT_FALSE(groups.empty());
     std::vector<int> seen(120, 0);
-    auto linked = [&](std::int64_t a, std::int64_t b) {
+    // Each pair of positions is drawn once at most, so the first match is the only one.
+    auto scoreOf = [&](std::int64_t a, std::int64_t b) -> std::optional<double> {
         for (const ScoredPair& p : pairs)
             if ((p.i == a && p.j == b) || (p.i == b && p.j == a))
-                return true;
-        return false;
+                return p.similarity;
+        return std::nullopt;
     };
+    auto linked = [&](std::int64_t a, std::int64_t b) { return scoreOf(a, b).has_value(); };
+    // Links a photo needs to join a group of `size` members: half of them, rounded up.
+    auto linksNeeded = [](std::size_t size) { return std::max<std::size_t>(1, (size + 1) / 2); };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Members& m = groups[g].members;
-        EXPECT_GE(m.size(), 2u);
+        ASSERT_GE(m.size(), 2u);
         EXPECT_LE(m.size(), kMaximumGroupSize);
         if (g > 0) {
             EXPECT_LE(m.size(), groups[g - 1].members.size());
         }
+        double scoreSum = 0;
+        double previousScore = 1.0; // above every score drawn
         for (std::size_t k = 0; k < m.size(); ++k) {
+            // A position outside the list has to fail before it is used as an index.
+            ASSERT_GE(m[k], 0);
+            ASSERT_LT(m[k], 120);
             ++seen[m[k]];
             if (k == 0)
                 continue;
-            EXPECT_TRUE(linked(m[0], m[k]));
+            const std::optional<double> score = scoreOf(m[0], m[k]);
+            ASSERT_TRUE(score.has_value());
+            EXPECT_LE(*score, previousScore);
+            previousScore = *score;
+            scoreSum += *score;
             std::size_t links = 0;
             // Members stand in the order they joined, so m[k] is checked against the k before it:
             // k = 3 and k = 4 need 2 links, k = 5 needs 3.
             for (std::size_t e = 0; e < k; ++e)
                 links += linked(m[e], m[k]);
-            EXPECT_GE(links, std::max<std::size_t>(1, (k + 1) / 2));
+            EXPECT_GE(links, linksNeeded(k));
         }
+        EXPECT_NEAR(groups[g].similarityScore, scoreSum / static_cast<double>(m.size() - 1), 1e-9);
     }
     for (int count : seen)
         EXPECT_LE(count, 1);
+
+    // The photo with the most neighbours, the lowest position on a tie, is the first seed. Its
+    // group need not be the largest, so it may stand anywhere in the result.
+    std::vector<int> neighbours(120, 0);
+    for (const ScoredPair& p : pairs) {
+        ++neighbours[p.i];
+        ++neighbours[p.j];
+    }
+    const std::int64_t firstSeed =
+        std::max_element(neighbours.begin(), neighbours.end()) - neighbours.begin();
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const IndexGroup& group) {
+        return group.members[0] == firstSeed;
+    }));
+
+    // A photo in no group was free throughout, so every seed linked to it must have had a reason
+    // to turn it down.
+    for (std::int64_t photo = 0; photo < 120; ++photo) {
+        if (seen[photo] > 0)
+            continue;
+        // Two free photos with a link would have made a group of their own.
+        for (std::int64_t other = photo + 1; other < 120; ++other)
+            if (seen[other] == 0) {
+                EXPECT_FALSE(linked(photo, other));
+            }
+        for (const IndexGroup& group : groups) {
+            const Members& m = group.members;
+            const std::optional<double> score = scoreOf(m[0], photo);
+            if (!score || m.size() == kMaximumGroupSize)
+                continue;
+            // The seed and the members with a higher score were there before this photo's turn.
+            std::size_t ahead = 1;
+            std::size_t links = 1;
+            while (ahead < m.size() && *scoreOf(m[0], m[ahead]) > *score) {
+                links += linked(m[ahead], photo);
+                ++ahead;
+            }
+            // With an equal score next, it is open which of the two had its turn first.
+            if (ahead < m.size() && *scoreOf(m[0], m[ahead]) >= *score)
+                continue;
+            EXPECT_LT(links, linksNeeded(ahead));
+        }
+    }
 }
 
 } // namespace
